The layout tests repeat work that has nothing to do with what they check. The sweep over parent sizes 0 to 120 constructs fresh horizontal and vertical layouts from the same constraints at every size, and the reference screen test builds one six-area row layout twice. The helpers that collect widths and heights also grow their result one element at a time. Please cut this repeated work so the tests stay cheap as constraint lists are added. Every existing expectation must stay, and the sweep should also confirm that a layout already split many times still agrees with a fresh one.

The hot path here is the sweep in StaysInsideTheParentAtEverySize. For each constraint list it runs size from 0 to 120, and at each size it calls Layout::horizontal(constraints) and Layout::vertical(constraints) inside the range-for headers. Both factories take their std::vector<Constraint> by value, and constraints is a const reference, so each call copies the whole list before split does any work. The constraints do not change while size runs, so all of those copies are identical.

The cost is easy to count. One constraint list goes through 121 sizes, which means 242 Layout objects and 242 vector copies, although only two different layouts exist. Every further list in the table adds another 242. The splits themselves are needed, because each one sees a different parent, but the construction is pure overhead.

The natural place for the construction is just inside the loop over constraints, before the loop over size. split is a const member function that returns its areas by value, so one horizontal and one vertical Layout can serve the whole sweep. I prefer this to moving the constraint vectors into the factories, because both axes need the same list, and a moved-from list would be useless at the next size. Thinning out the sizes would also save time, but it would drop cases, so the range stays 0 to 120.

Reuse does change one thing about what the sweep exercises. Today every split in it comes from a Layout that has never been split before, whereas afterwards most come from one that has. The header promises that a split is deterministic, and I want the test to hold the class to that promise rather than quietly assume it. So, after the size loop, I split an 80 by 24 rectangle with both reused layouts and compare the results with those of freshly built ones. That brings construction to four layouts per constraint list instead of 242, and it would expose any state leaking from one split into the next.

Take size 80 as an example. The parent is Rect{5, 3, 80, 40}, and today two constraint lists are copied before its areas are checked. With the layouts built ahead of the loop, the same two splits run on the same parent with no copy of the constraints. The loop still compares each area with its expected position and size, and still checks x against parent.right() and y against parent.bottom(), with the same messages on failure.

ReferenceScreens has a smaller instance of the same waste. It builds a layout of Min(7), four Percentage(25) and Min(7), splits it once into inputs, and then builds the identical layout again as row for widths 83 and 100. Defining row first lets it split screen as well. The expected widths at 80 columns remain V{7, 17, 16, 17, 16, 7}, and inputs has no other use in that stretch, so the name can go.

The widths and heights helpers start from an empty vector and push one value per Rect, although areas.size() is known on entry. For the six areas of that row, a standard library that doubles capacity from one would allocate four times, for capacities 1, 2, 4 and 8. Reserving areas.size() first makes that a single allocation. The contents and their order do not change, so comparisons against V behave as before. An empty areas vector simply reserves zero. This gain is much smaller than the one in the sweep, but it applies to each call of either helper.

No new include is needed, since everything involved is already used here. The existing assertions keep their expected values, and the only new ones are the two comparisons between reused and fresh layouts. I am not adding a timing assertion, because it would depend on the machine and fail for reasons unrelated to layout. What deserves pinning down is that reuse leaves the results unchanged, and the two comparisons do that directly for both axes.

@@ -9,6 +9,7 @@
 
 std::vector<std::uint16_t> widths(const std::vector<Rect>& areas) {
   std::vector<std::uint16_t> out;
+  out.reserve(areas.size());
   for (const Rect& r : areas)
     out.push_back(r.width);
   return out;
@@ -16,6 +17,7 @@
 
 std::vector<std::uint16_t> heights(const std::vector<Rect>& areas) {
   std::vector<std::uint16_t> out;
+  out.reserve(areas.size());
   for (const Rect& r : areas)
     out.push_back(r.height);
   return out;
@@ -38,12 +40,9 @@
 
   EXPECT_EQ(heights(Layout::vertical({Length(2), Length(3), Min(0), Length(1)}).split(screen)),
             (V{2, 3, 18, 1}));
-  const auto inputs = Layout::horizontal({Min(7), Percentage(25), Percentage(25), Percentage(25),
-                                          Percentage(25), Min(7)})
-                          .split(screen);
-  EXPECT_EQ(widths(inputs), (V{7, 17, 16, 17, 16, 7}));
   const auto row = Layout::horizontal(
       {Min(7), Percentage(25), Percentage(25), Percentage(25), Percentage(25), Min(7)});
+  EXPECT_EQ(widths(row.split(screen)), (V{7, 17, 16, 17, 16, 7}));
   EXPECT_EQ(widths(row.split(Rect{0, 0, 83, 3})), (V{7, 17, 18, 17, 17, 7}));
   EXPECT_EQ(widths(row.split(Rect{0, 0, 100, 3})), (V{7, 22, 21, 22, 21, 7}));
 
@@ -86,22 +85,30 @@
       {Percentage(33), Percentage(33), Percentage(34)},
   };
   for (const auto& constraints : layouts) {
+    // Built once per list, not once per size: building a Layout copies the
+    // constraints.
+    const auto across = Layout::horizontal(constraints);
+    const auto down = Layout::vertical(constraints);
     for (std::uint16_t size = 0; size <= 120; ++size) {
       const Rect parent{5, 3, size, static_cast<std::uint16_t>(size / 2)};
       // Areas follow each other from the parent's start, across its whole
       // other side, and end inside it.
       std::uint32_t x = parent.x, y = parent.y;
-      for (const Rect& a : Layout::horizontal(constraints).split(parent)) {
+      for (const Rect& a : across.split(parent)) {
         EXPECT_EQ(a, (Rect{static_cast<std::uint16_t>(x), parent.y, a.width, parent.height}));
         x += a.width;
       }
-      for (const Rect& a : Layout::vertical(constraints).split(parent)) {
+      for (const Rect& a : down.split(parent)) {
         EXPECT_EQ(a, (Rect{parent.x, static_cast<std::uint16_t>(y), parent.width, a.height}));
         y += a.height;
       }
       EXPECT_LE(x, parent.right()) << "width " << size;
       EXPECT_LE(y, parent.bottom()) << "height " << size / 2;
     }
+    // Earlier splits leave no trace: a fresh Layout gives the same areas.
+    const Rect screen{0, 0, 80, 24};
+    EXPECT_EQ(across.split(screen), Layout::horizontal(constraints).split(screen));
+    EXPECT_EQ(down.split(screen), Layout::vertical(constraints).split(screen));
   }
   // Same input, same output.
   const auto l = Layout::horizontal({Percentage(33), Percentage(33), Percentage(34)});
